When a random edit sequence fails, its trace gives the sequence's number, but reaching that sequence again means running all the sequences before it too. Let a developer set BREVOX_PROPERTY_SEQUENCE to that number to run just that sequence and print, for each step it reaches, what the step asked for and whether the plan was accepted or which problems refused it. Runs without the variable should stay as they are.

The test loops from sequence 0 up to Sequences(), which returns the value of BREVOX_PROPERTY_RUNS, or 200 when that is not set. Each sequence seeds its own std::mt19937 with its number and builds a fresh image from it, so no sequence depends on an earlier one. The SCOPED_TRACE text already states the sequence and step of a failure. What is missing is a way to use that number: the only setting is an upper bound, and the loop always starts at 0. If sequence 137 fails, the shortest run that reaches it sets BREVOX_PROPERTY_RUNS to 138 and works through 0 to 136 first. A breakpoint in the planner would also stop in all of those.

I add a second environment variable, BREVOX_PROPERTY_SEQUENCE, read by a small function that returns an optional number. When it is set, the loop covers that one number; otherwise it covers 0 to Sequences() as before. With the value 137, the loop runs from 137 to below 138, and the generator gets the same seed as in the full run, so the image and the steps are the same. A variable for the first sequence, combined with BREVOX_PROPERTY_RUNS, would also work, but then replaying one failure takes two settings, and forgetting the second runs 200 sequences. One variable holding the number from the trace is simpler, and I let it take precedence over the run count.

A lone sequence is also worth narrating. A refused plan currently passes silently as long as the image is unchanged, so the steps that led to a failure are hard to follow. In this mode I print one line per step with the step number, step.what and the outcome. For a refused plan, the outcome lists ProblemName for each entry in plan.problems, for example "step 3: in place with reclaim, refused: DoesNotFit". I print right after PlanEdits and before ApplyPlan, so the line for a failing step comes out before its checks run. I therefore word a good plan as "accepted" rather than "applied". Normal runs print none of this, since hundreds of sequences would flood the output.

The closing expectation needs care. EXPECT_GT(applied, steps / 2) judges whether the whole batch does enough work, and a single sequence is too small a sample for it. With 8 steps of which 4 apply, 4 is not greater than 4, so the replay would fail for a reason unrelated to the failure being studied. I skip that expectation only when a single sequence is chosen. The ordinary run keeps it, and the checks on each step hold in both modes.

The number is parsed with std::atoi, like the run count, and a negative value is raised to 0. Text that is not a number also gives 0, so it replays sequence 0, which I accept for a developer setting. I also add the cstdio include for std::printf and describe the variable in the opening comment. To check the option by hand, it is enough to set it to the number a failure's trace gives and confirm that the line printed for the failing step matches the step in that trace.

@@ -12,9 +12,13 @@
 // step wherever it was, nothing outside the plan's declared spans changed, a
 // new sample went only into free or reclaimed bytes, and a refused plan
 // changed nothing. BREVOX_PROPERTY_RUNS sets the number of sequences.
+// BREVOX_PROPERTY_SEQUENCE, set to the number a failure's trace gives, runs
+// that sequence alone, whatever the number of runs, and prints what each of
+// its steps asked for and whether the plan was accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -30,6 +34,13 @@
 int Sequences() {
     const char* runs = std::getenv("BREVOX_PROPERTY_RUNS");
     return runs ? std::max(1, std::atoi(runs)) : 200;
+}
+
+// The one sequence to run, when the environment names it.
+std::optional<int> OnlySequence() {
+    const char* only = std::getenv("BREVOX_PROPERTY_SEQUENCE");
+    if (!only) return std::nullopt;
+    return std::max(0, std::atoi(only));
 }
 
 // What the test expects of every entry of the cry table.
@@ -201,7 +212,10 @@
 
 TEST(ImageProperty, RandomEditSequencesKeepEveryOtherCryAndTheTablesInStep) {
     int applied = 0, steps = 0;
-    for (int sequence = 0; sequence < Sequences(); ++sequence) {
+    const std::optional<int> only = OnlySequence();
+    const int first = only.value_or(0);
+    const int end = only ? first + 1 : Sequences();
+    for (int sequence = first; sequence < end; ++sequence) {
         std::mt19937 rng(sequence);
         Bytes image = MakeImage(rng);
         const ImageModel model = OpenImage(image);
@@ -211,6 +225,12 @@
             const Step step = RandomStep(rng, c);
             SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(n) + ": " + step.what);
             const Plan plan = PlanEdits(image, model, step.request);
+            if (only) {
+                // Before the checks, so that a step that fails them is listed too.
+                std::string outcome = plan.Ok() ? "accepted" : "refused:";
+                for (const Problem& p : plan.problems) outcome += std::string(" ") + ProblemName(p.kind);
+                std::printf("step %d: %s, %s\n", n, step.what.c_str(), outcome.c_str());
+            }
             const Bytes before = image;
             ASSERT_EQ(ApplyPlan(plan, image), plan.Ok());
             if (!plan.Ok()) {
@@ -223,8 +243,11 @@
             if (testing::Test::HasFailure()) return;
         }
     }
-    // Most steps must do something, or the sequences test little.
-    EXPECT_GT(applied, steps / 2);
+    // Most steps must do something, or the sequences test little. One
+    // sequence run alone is too few steps to judge by.
+    if (!only) {
+        EXPECT_GT(applied, steps / 2);
+    }
 }
 
 }  // namespace
